The fuzz input's damage kinds are bare numbers, and the test for whether a damage loses bytes repeats two of them apart from the switch that defines them. Make each kind readable by name wherever it is used, with every input still decoding to the same damage.

In damaged(), kind is an int taken from two bits of the first byte of each group of four. Its meaning is given only by the comments on the switch cases, and the run of overwritten bytes has no number at all, because it sits under default. A few lines above the switch, losesBytes tests kind == 1 || kind == 2, so a reader has to look down to the cases to learn that this means cut short or gone. That line matters: it feeds oneCopyLostBytes, which holds only while every damage cuts or deletes a file of the same copy. If someone renumbers the cases and overlooks losesBytes, the flag becomes wrong without any compiler complaint.

I give the four kinds names in a scoped enum, DamageKind, and use those names both in losesBytes and in the switch. Another way is to set the flag inside the CutShort and Delete cases, but the comparison with the previously damaged copy would then have to move or be split, and the single expression is easier to check. With the enum, the switch can name OverwriteRun instead of using default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

The order of the enumerators is part of the input format. Any saved fuzz input depends on 0 to 3 keeping their meaning, so the enum follows the present numbering and a comment says so. The cast is safe because the value is reduced modulo 4 and there are exactly four enumerators. The notes on what each damage does fit better beside the names, so they move there.

For example, the bytes 04 01 00 00 select file 0 and kind 1, with where equal to 256. Today that cuts the file to at most 256 bytes and losesBytes is true; with the names it is CutShort, with the same result. A first byte of 0E selects file 2 and kind 3, which reaches default today and OverwriteRun afterwards, and losesBytes is false both times. No new check is needed; replaying existing inputs should give the same damaged files.

@@ -81,6 +81,14 @@
   }
 };
 
+// What a damage does to its file. The order is the input's encoding: saved inputs depend on it.
+enum class DamageKind : uint8_t {
+  ChangeByte,    // one byte; `where` counts from the start, so headers and first pages get most
+  CutShort,      // to `where` bytes, when it is longer
+  Delete,        // the whole file
+  OverwriteRun,  // a run of bytes set to one value, as a torn page write leaves it
+};
+
 struct Damage {
   Files files;
   bool oneCopyLostBytes = true;  // every damage cut or deleted a file of the same copy
@@ -91,26 +99,27 @@
   std::optional<size_t> copy;
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const size_t which = data[i] & 3;
-    const int kind = (data[i] >> 2) % 4;
+    const auto kind = static_cast<DamageKind>((data[i] >> 2) % 4);
     const size_t where = static_cast<size_t>(data[i + 1] << 8 | data[i + 2]);
     const auto byte = static_cast<char>(data[i + 3]);
     std::optional<std::string>& file = d.files[which];
     if (!file) continue;
-    const bool losesBytes = kind == 1 || kind == 2;
+    const bool losesBytes = kind == DamageKind::CutShort || kind == DamageKind::Delete;
     d.oneCopyLostBytes = d.oneCopyLostBytes && losesBytes && (!copy || *copy == which / 2);
     copy = which / 2;
     switch (kind) {
-      case 0:  // one byte changed; `where` counts from the start, so headers and first pages get most
+      case DamageKind::ChangeByte:
         if (!file->empty()) (*file)[where % file->size()] = byte;
         break;
-      case 1:  // cut short
+      case DamageKind::CutShort:
         file->resize(std::min(file->size(), where));
         break;
-      case 2:  // gone
+      case DamageKind::Delete:
         file.reset();
         break;
-      default:  // a run of bytes overwritten, as a torn page write leaves it
+      case DamageKind::OverwriteRun:
         for (size_t k = 0; k < 512 && !file->empty(); ++k) (*file)[(where * 512 + k) % file->size()] = byte;
+        break;
     }
   }
   return d;
